On a processor with AVX-512, `ChaChaRng::blocks` still computes at most eight ChaCha20 blocks at once, so a large request uses only half the register width the hardware offers. Long runs of words should be generated sixteen blocks at a time where the processor supports it, because bulk generation is where the width of the block function matters. The choice has to be made at run time, so that the same binary still works on machines with only AVX2 or only SSE2. The words produced must be identical on every machine, for every request size.

`ChaChaRng::blocks` asks the processor one question, whether it has AVX2, and keeps the answer in `eight_lanes`. If the answer is yes, it takes groups of 128 words through `eight_blocks`, and then groups of 64 words through `four_blocks`. Nothing here asks about AVX-512, so a processor that has it is treated exactly like one that stops at AVX2. The vector types tell the same story: `FourLanes` is 16 bytes, `EightLanes` is 32 bytes, and there is no 64-byte type.

The structure already suggests the remedy. `eight_blocks` is a thin function with a `target` attribute around `blocks_side_by_side`, which takes the vector type and the lane count as template arguments. A 64-byte `SixteenLanes` and a `sixteen_blocks` compiled for `avx512f` therefore fit the same pattern, with no second copy of the rounds to maintain. The arithmetic needs only additions, exclusive ors and shifts on 32-bit words, and AVX-512F provides these on full registers, so I need no further extension such as BW or VL. It also has a vector rotate instruction, which the compiler can probably use for the shift pairs.

I considered compiling the whole file for AVX-512, but that would break the binary on older processors, whereas a target on one function keeps the decision at run time. I also considered writing the rounds with intrinsics. That would give up the shared template and introduce a second version that could drift from the first, for a gain I cannot justify from the code.

For the run-time choice, a second boolean beside `eight_lanes` would work, but the widths form an order, so one number says it better. `widest_lanes` returns 4, 8 or 16, and `blocks` compares against it. The order of the questions matters: a machine that reports sixteen lanes also enters the eight-lane loop for its remainder, so it must have AVX2 too. Real AVX-512 processors do, but a virtual machine can mask features individually. I therefore ask about AVX2 first and return 4 without it, whatever else is reported. The answer stays in a function-local static, so the processor is still asked once.

Take a request for 320 words, which is twenty blocks, on an AVX-512 machine. At present `eight_blocks` runs twice, which brings `i` to 256 and moves `counter` on by 16, and `four_blocks` then fills the last 64 words. With the new loop, `sixteen_blocks` runs once and leaves `i` and `counter` at the same values. The eight-lane loop finds 64 words left and does not run, and `four_blocks` finishes as before. Each block is computed at the same counter and lands at the same position.

A request for 480 words passes through every width. Today `eight_blocks` runs three times and reaches word 384, and `four_blocks` then reaches word 448. Afterwards `sixteen_blocks` covers the first 256 words, `eight_blocks` runs once to reach 384, and `four_blocks` again reaches 448. The last 32 words fall to the code after those loops, which sees the same `i` and `counter` and so probably needs no attention. A request below 256 words never enters the new loop, so it behaves as it does now.

That also marks the limit of the benefit. The generator buffers 64 words at a time, so single draws such as `uniform` stay on four lanes; the gain goes to long calls of `fill` and to direct calls of `blocks`. Some processors lower their clock under heavy 512-bit work, so the real speed-up still has to be measured. The comment above the template names AVX2 as the widest case, so it has to mention sixteen lanes as well.

A test should compare `blocks` with the one-block function `block` at successive counters, for sizes on both sides of 256 words and for one such as 480 that mixes the widths. It should also start just below 2^32, so that the carry into the high counter word falls inside a group of sixteen. These checks exercise the new path only on an AVX-512 machine, so at least one test machine should have it. Elsewhere they still confirm that the narrower widths give the same words.

@@ -34,9 +34,10 @@
 // Blocks side by side, one per lane: word w of the blocks is one vector. Loops over lanes
 // do not vectorise here (the compiler keeps the sixteen rows in memory and rotates word by
 // word), so the lanes are a vector type of the compiler's. Four lanes lower to the SSE2 every
-// x86-64 has; where the processor has AVX2, eight lanes run in its wider registers. All
-// arithmetic is on 32-bit words modulo 2^32, so the words are those of the one-block
-// function, bit for bit, whichever runs.
+// x86-64 has; where the processor has AVX2, eight lanes run in its wider registers, and where
+// it has AVX-512 as well, sixteen lanes run in registers twice as wide again. All arithmetic
+// is on 32-bit words modulo 2^32, so the words are those of the one-block function, bit for
+// bit, whichever runs.
 template <class Lanes>
 [[gnu::always_inline]] inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
   a += b; d ^= a; d = (d << 16) | (d >> 16);
@@ -79,6 +80,7 @@
 
 typedef std::uint32_t FourLanes __attribute__((vector_size(16)));
 typedef std::uint32_t EightLanes __attribute__((vector_size(32)));
+typedef std::uint32_t SixteenLanes __attribute__((vector_size(64)));
 
 void four_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t counter, std::uint32_t* out) {
   blocks_side_by_side<FourLanes, 4>(state, counter, out);
@@ -87,6 +89,21 @@
 [[gnu::target("avx2")]] void eight_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t counter,
                                            std::uint32_t* out) {
   blocks_side_by_side<EightLanes, 8>(state, counter, out);
+}
+
+// The foundation subset is enough: the rounds only add, xor and shift 32-bit words.
+[[gnu::target("avx512f")]] void sixteen_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t counter,
+                                               std::uint32_t* out) {
+  blocks_side_by_side<SixteenLanes, 16>(state, counter, out);
+}
+
+// The most lanes this processor can run: 16, 8 or 4. Sixteen promises eight too, since the
+// eight lanes take what the sixteen leave; a virtual machine may hide AVX2 on its own, so
+// AVX2 is asked for first.
+int widest_lanes() {
+  if (!__builtin_cpu_supports("avx2")) return 4;
+  if (!__builtin_cpu_supports("avx512f")) return 8;
+  return 16;
 }
 
 }  // namespace
@@ -120,11 +137,15 @@
 
 void ChaChaRng::blocks(const std::array<std::uint32_t, 16>& state, std::span<std::uint32_t> out) {
   if (out.size() % 16 != 0) throw InternalFault("ChaChaRng::blocks needs whole blocks");
-  // Asked once; which lanes run changes the speed, never the words.
-  static const bool eight_lanes = __builtin_cpu_supports("avx2");
+  // Asked once; which lanes run changes the speed, never the words. The widest lanes go
+  // first and each narrower width takes what they leave.
+  static const int widest = widest_lanes();
   std::uint64_t counter = counter_of(state);
   std::size_t i = 0;
-  if (eight_lanes) {
+  if (widest >= 16) {
+    for (; out.size() - i >= 16 * 16; i += 16 * 16, counter += 16) sixteen_blocks(state, counter, &out[i]);
+  }
+  if (widest >= 8) {
     for (; out.size() - i >= 16 * 8; i += 16 * 8, counter += 8) eight_blocks(state, counter, &out[i]);
   }
   for (; out.size() - i >= 16 * 4; i += 16 * 4, counter += 4) four_blocks(state, counter, &out[i]);
